The results page's test of the context menu says that the menu's items act on the row the menu was prepared for, but it would also pass if they acted on the selected row. Please cover the clicked row and the selected row being different, both for editing a workspace and for starting a resource, so that a menu acting on the wrong row fails the tests.

The comment in the present test says that the menu's items act on the row the menu was prepared for. The lines under it trigger `startMenuItem` and wait for `run a-1` in the log. They never put the selection on another row. I know that a search update selects row 0 alone, and the preparation just before is probably for that same row 0. The clicked row and the selected row therefore coincide, and the check cannot tell them apart.

The distinction matters because the controller keeps two separate notions, `clickedItem()` and `selectedItem()`, with parallel commands for each: `runClickedResource()` beside `openSelectedItem()`, and `editClickedItem()` beside `openSelectedItemInEditor()`. Wiring a menu item to the wrong one is an easy mistake. Suppose the start item ran the selected resource. With One both clicked and selected, the log still gets `run a-1`, and the present lines pass. With the menu prepared for row 0 and row 1 selected, the same mistake runs the resource of row 1. `run a-1` then never arrives, and the wait fails.

I add a separate test for this, because the existing one is mainly about which items are shown. Its first half uses the unfiltered list: the menu is prepared for row 1, Spaced, while row 0 is selected. Triggering the edit item must log `editor:front`, `editor:workspacesMode` and `editor:workspace ab cd`. An implementation that follows the selection would name the workspace of row 0 instead. I compare the whole list here, so an extra action also shows up. The second half types "o", prepares the menu for One and selects row 1 before starting. There I wait for `run a-1`, as the existing test does.

The order of the steps is deliberate. I select the other row after `prepareMenu()`, and assert `selectedRow()` right before triggering. The two rows then differ at the moment that counts, whether or not preparing a menu ever touches the selection. A failed precondition stops the test there instead of letting it pass without proving anything. The editor's log entries may come later than the trigger, so I wait until as many entries as expected have arrived before comparing them. The log is cleared before each trigger, so entries from the edit cannot be taken for entries of the start.

Triggering an item by name now happens in three places, so it deserves a small fixture helper. The present line calls `trigger()` directly on what `findChild` returns, so a renamed item would dereference a null pointer and probably crash the test program. The helper looks through the menu's own actions and reports a missing name as an ordinary test failure. I use it for the existing start check too, whose expectation stays `run a-1`. Nothing in the page or the controller has to change, since their declared behaviour already promises what the new test pins down.

@@ -63,6 +63,18 @@
                 names.append(action->objectName() + (action->isEnabled() ? QString() : u" (off)"_s));
         }
         return names;
+    }
+
+    // Triggers the context menu's item of that name, as a click on it does.
+    void triggerMenuItem(const QString &name)
+    {
+        for (QAction *action : page->resourceEditMenu()->actions()) {
+            if (action->objectName() == name) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu item " << qPrintable(name);
     }
 
     // What the page did: the texts it put into the field, then the program's log (without the
@@ -322,8 +334,30 @@
     EXPECT_FALSE(shown.prepareMenu(5));
     // The menu's items act on the row it was prepared for.
     log.entries.clear();
-    shown.resourceEditMenu()->findChild<QAction *>(u"startMenuItem"_s)->trigger();
+    triggerMenuItem(u"startMenuItem"_s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return log.entries.contains(u"run a-1"_s); }));
+}
+
+// The row under the menu need not be the selected one: the items act on the clicked row.
+TEST_F(SearchResultsPageTest, TheContextMenuActsOnTheClickedRowWhileAnotherIsSelected)
+{
+    SearchResultsPage &shown = openPage();
+    ASSERT_TRUE(shown.prepareMenu(1)); // Spaced
+    controller->selectRow(0);
+    ASSERT_EQ(controller->selectedRow(), 0);
+    log.entries.clear();
+    triggerMenuItem(u"editMenuItem"_s);
+    const QStringList edited {u"editor:front"_s, u"editor:workspacesMode"_s, u"editor:workspace ab cd"_s};
+    EXPECT_TRUE(testing_support::waitUntil([&] { return done().size() >= edited.size(); }));
+    EXPECT_EQ(done(), edited);
+
+    typeKeys(u"o"_s);
+    ASSERT_TRUE(shown.prepareMenu(0)); // One
+    controller->selectRow(1);
+    ASSERT_EQ(controller->selectedRow(), 1);
+    log.entries.clear();
+    triggerMenuItem(u"startMenuItem"_s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return log.entries.contains(u"run a-1"_s); }));
 }
 
 TEST_F(SearchResultsPageTest, TheCompactStyleHidesTheButtonsAndShowsSettingsWhileTheMouseMoves)
